Two tests signal the program while it runs: one checks that no temporary file is left behind, the other that an ignored HUP stays ignored. The first can wait without limit, for example when the test run is started with the signal already ignored. When one of its checks gives up early, it leaves the program running. The second relies on fixed sleeps, so HUP may arrive before the program has started. Both should signal at a known point of the program's work, fail within a bounded time instead of hanging, and leave no process behind.

Both tests need a running program and a signal that arrives at a meaningful moment. They get there in different ways, and each way has a weakness. The temporary-file test forks and execs by hand and then polls. The HUP test hands a script with sleeps to the shell. I want one way to start the program that both can use, plus one bounded way to wait for something.

The hand-written test has two waits that trust the program. The `while (!hasOpenFile(iChild))` loop stops only when a file is open or when `waitpid` with `WNOHANG` returns something other than 0. If the program lives but opens nothing in the folder, the loop runs forever. After `kill`, a plain `waitpid(iChild, &iStatus, 0)` blocks until the child dies. A program that wrongly survives the signal therefore hangs the test, although this is exactly the fault the test should report.

There is a way to reach that hang without any fault in the program. Ignored signals stay ignored across `exec`, and the child changes no signal treatment before `execl`. Take `iSignal` as SIGHUP and a test run started under nohup. The child inherits the ignored HUP, and a program that respects its caller's choice keeps waiting on the FIFO `never`, which gets no writer. `kill` then has no effect and the blocking `waitpid` does not return.

With the new lines the same input gives a definite answer. `start()` receives `iSignal` and `SIG_DFL`, and the child restores the default treatment before `execv`. HUP then takes effect whatever the test run inherited. `result()` gives -1, the negative number of SIGHUP, and the check against `-iSignal` holds.

An early failure has a cost too. Each `ASSERT_` returns from the test at once, and the present code holds the child only as a bare `pid_t`. If an assertion fails while the program is alive, nobody kills or reaps it. A small owning class, `Child`, solves this in its destructor: if the process has not been seen to end, it sends SIGKILL and waits. That final wait has no limit, but SIGKILL cannot be caught or ignored, so I accept it.

The destructor needs one guard. A failed `fork` returns -1, and `kill(-1, ...)` addresses every process that the caller may signal. So the destructor acts only on a positive number, and both tests assert a positive process number before they do anything with it. `Child` is also non-copyable, because two owners of one process number could signal a number that has already been reaped and reused. Returning it from `start()` still works, since the returned temporary is constructed directly in the caller's variable.

For the waiting I prefer one function, `becomesTrue`, to a deadline in each loop. It asks a condition every millisecond and gives up after 30 seconds. That is long enough for a slow or heavily loaded machine, and it costs nothing when the condition holds early. Both the wait for the program's start and the wait for its end go through it. The start condition also accepts `hasEnded()`, so an early death is reported at once with the program's error text, not after the full limit.

The HUP test has a different weakness. It sends HUP after `sleep 0.1` and lets the data flow after `sleep 0.3`. Suppose the machine is busy and the program needs 0.15 s to start. HUP then reaches the background process before the program has replaced the shell, where it is ignored because of the `trap`. The data arrives later, the code is 0 and the row is there, so the test passes without having tried the signal on the program at all.

Longer sleeps would only make this rarer and the test slower. The FIFO itself can tell the moment. Opening it with `O_WRONLY | O_NONBLOCK` fails while there is no reader and succeeds once a reader has opened it or is opening it. The forked child does not touch the FIFO before `exec`, so a successful open proves that the program has got as far as its input. At the assumed 0.15 s the new test keeps retrying, and it sends HUP only after that point, while no byte has been written yet.

After the signal the test writes the recording into the FIFO itself. It has 1024 samples, probably a little over 2 KB in the file, which fits easily into a pipe buffer on Linux, so one `write` is enough. If the program has died from HUP, that write would raise SIGPIPE and end the whole test program. I therefore ignore SIGPIPE around the write and restore the former treatment afterwards. The write then fails as an ordinary check, and the following checks still run. Closing the descriptor gives the program its end of input.

`start()` sends standard output and standard error to `.stdout` and `.stderr` in the test's folder. The HUP test needs the output to find its row, and `errors()` probably reads the same `.stderr` as for shell commands, so it should also serve here. This has a side effect that I must handle: `hasOpenFile` counts any descriptor that points into the folder, so the redirection alone would make it true before the program has opened anything. It now skips targets whose name begins with `.std`. I filter by name and not by descriptor number, because the child briefly holds these files under other numbers before `dup2` and `exec`.

Between `fork` and `execv` the child makes only plain system calls: `signal`, `chdir`, `open`, `dup2` and, on failure, `_exit(99)`. The argument array is built before the fork, so no memory is allocated in the child. The code 99 keeps its meaning, and an early end now shows up through `hasEnded()`.

The checks must stay at least as strict. `result()` is negative only when the process did not exit normally, so comparing it with `-iSignal` demands death by that very signal, as the `WIFSIGNALED` expression does today. The checks on temporary files and on the former contents of `out` stay untouched. The HUP test keeps its code 0 and its `slow,0.128,` row, and it also requires an empty standard error. That is safe to expect, because the kernel discards an ignored signal and the program never notices it.

The comment above the helpers says that such tests fork and exec the program themselves, which becomes false, so it has to describe `start()`. I also add `<fcntl.h>` for `open` and its flags, and `<vector>` because the argument list uses it directly. What I would confirm when running this is the failure side: with a program that swallows the signal, the first test should fail at the 30-second limit and no process should remain.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The program as a process: exit codes, broken outputs, signals.
 
@@ -32,14 +34,60 @@
 // hidden file there. It then checks the exit code, the files written and the exact messages. The
 // fixture's helpers read files back whole, write noise recordings of 8000 samples a second, look
 // in /proc for what a child process holds open and list leftover ".corvana-" files. Tests that
-// must send a signal at a chosen moment fork and exec the program themselves instead of going
-// through the shell.
+// must send a signal at a chosen moment start the program with start() instead of going through
+// the shell, and wait for it with a time limit.
 std::string contentsOf(const std::string& in_strPath)
 {
     std::ostringstream text;
     text << std::ifstream(in_strPath, std::ios::binary).rdbuf();
     return text.str();
 }
+
+// Asks every millisecond whether the condition holds. Gives up after 30 s, so that a program that
+// hangs fails its test instead of blocking the run.
+template <class Condition>
+bool becomesTrue(Condition in_condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!in_condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A process that a test started itself. If it still runs when the test gives up, it is killed and reaped.
+class Child
+{
+public:
+    explicit Child(pid_t in_iProcess) : m_iProcess(in_iProcess) {}
+    ~Child()
+    {
+        // A failed fork gives -1, which kill() would take for every process.
+        if (m_iProcess > 0 && !m_bEnded) {
+            kill(m_iProcess, SIGKILL);
+            waitpid(m_iProcess, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t process() const { return m_iProcess; }
+    bool hasEnded()
+    {
+        if (!m_bEnded)
+            m_bEnded = waitpid(m_iProcess, &m_iStatus, WNOHANG) == m_iProcess;
+        return m_bEnded;
+    }
+    // Once it has ended: its exit code, or the negative number of the signal that killed it.
+    int result() const { return WIFEXITED(m_iStatus) ? WEXITSTATUS(m_iStatus) : -WTERMSIG(m_iStatus); }
+
+private:
+    pid_t m_iProcess;
+    bool m_bEnded = false;
+    int m_iStatus = 0;
+};
 
 class ProgramTest : public testing::Test
 {
@@ -78,10 +126,36 @@
         // Each entry of /proc/PID/fd is a link to what that descriptor refers to. The trailing "/"
         // keeps a sibling folder whose name begins with the same text from counting.
         for (const auto& entry :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(in_iProcess) + "/fd", error))
-            if (std::filesystem::read_symlink(entry.path(), error).string().starts_with(m_dir.path() + "/"))
+             std::filesystem::directory_iterator("/proc/" + std::to_string(in_iProcess) + "/fd", error)) {
+            const std::string strTarget = std::filesystem::read_symlink(entry.path(), error).string();
+            // The .stdout and .stderr that start() opens do not count: they are there before the program is.
+            if (strTarget.starts_with(m_dir.path() + "/") && !strTarget.starts_with(m_dir.path() + "/.std"))
                 return true;
+        }
         return false;
+    }
+
+    // Starts the program without a shell, in the test's folder, with its standard output and error in
+    // .stdout and .stderr. The treatment of the signal is SIG_DFL or SIG_IGN; both last across exec, so
+    // the program does not depend on what the test run itself ignores.
+    Child start(const std::vector<const char*>& in_vArguments, int in_iSignal, void (*in_pTreatment)(int)) const
+    {
+        std::vector<const char*> vArguments{CORVANA_PROGRAM};
+        vArguments.insert(vArguments.end(), in_vArguments.begin(), in_vArguments.end());
+        vArguments.push_back(nullptr);
+        const pid_t iChild = fork();
+        // _exit ends a failed start without running the parent's exit handlers or test cleanup.
+        if (iChild == 0) {
+            std::signal(in_iSignal, in_pTreatment);
+            if (chdir(m_dir.path().c_str()) == 0) {
+                const int iOutput = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                const int iErrors = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (dup2(iOutput, STDOUT_FILENO) >= 0 && dup2(iErrors, STDERR_FILENO) >= 0)
+                    execv(CORVANA_PROGRAM, const_cast<char* const*>(vArguments.data()));
+            }
+            _exit(99);
+        }
+        return Child(iChild);
     }
 
     // The tests expect this list to be empty after every failure or signal, so nothing the program
@@ -251,28 +325,17 @@
         m_dir.write("out", "former");
         // A fresh FIFO for each round; it is removed at the end of the round.
         ASSERT_EQ(mkfifo(m_dir.file("never").c_str(), 0600), 0);
-        const pid_t iChild = fork();
-        ASSERT_GE(iChild, 0);
-        // In the child, chdir makes the relative names resolve in the test folder. _exit ends a
-        // failed exec without running the parent's exit handlers or test cleanup.
-        if (iChild == 0) {
-            if (chdir(m_dir.path().c_str()) == 0)
-                execl(CORVANA_PROGRAM, CORVANA_PROGRAM, "features", "a.wav", "never", "-o", "out", nullptr);
-            _exit(99);
-        }
+        Child program = start({"features", "a.wav", "never", "-o", "out"}, iSignal, SIG_DFL);
+        ASSERT_GT(program.process(), 0);
         // The signal is sent only once the program holds a file of the folder open, so it arrives
-        // after work has begun. WNOHANG gives 0 while the child lives; anything else means it
-        // ended early.
-        while (!hasOpenFile(iChild)) {
-            ASSERT_EQ(waitpid(iChild, nullptr, WNOHANG), 0) << "ended too early";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        kill(iChild, iSignal);
-        int iStatus = 0;
-        ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
+        // after work has begun.
+        ASSERT_TRUE(becomesTrue([&] { return program.hasEnded() || hasOpenFile(program.process()); })) << iSignal;
+        ASSERT_FALSE(program.hasEnded()) << "ended too early: " << errors();
+        kill(program.process(), iSignal);
+        ASSERT_TRUE(becomesTrue([&] { return program.hasEnded(); })) << "survived " << iSignal;
         // The program must die by the very signal it received, not exit normally after cleaning
         // up.
-        EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == iSignal) << iSignal;
+        EXPECT_EQ(program.result(), -iSignal);
         EXPECT_THAT(temporaryFiles(), IsEmpty()) << iSignal;
         // The former contents are still in "out", which shows that nothing replaced it.
         EXPECT_EQ(file("out"), "former") << iSignal;
@@ -283,14 +346,31 @@
 TEST_F(ProgramTest, KeepsIgnoringASignalThatItsCallerIgnores)
 {
     makeSound("a.wav", 1024);
-    // trap '' makes the shell ignore HUP, and an ignored signal stays ignored across exec. The
-    // FIFO's writer waits 0.3 s, so HUP reaches the program at 0.1 s while it still waits. "wait
-    // $p" gives the program's code, which must be 0.
-    EXPECT_EQ(run("trap '' HUP; mkfifo slow; { sleep 0.3; cat a.wav; } >slow & "
-                  "$C features slow >out & p=$!; sleep 0.1; kill -HUP $p; wait $p"),
-              0);
+    ASSERT_EQ(mkfifo(m_dir.file("slow").c_str(), 0600), 0);
+    // An ignored signal stays ignored across exec, as for a program that runs under nohup.
+    Child program = start({"features", "slow"}, SIGHUP, SIG_IGN);
+    ASSERT_GT(program.process(), 0);
+    // With O_NONBLOCK, a FIFO opens for writing only once a reader has opened it or is opening it.
+    // Nothing is written before the HUP, so it reaches the program while it still waits.
+    int iFifo = -1;
+    ASSERT_TRUE(becomesTrue([&] {
+        iFifo = open(m_dir.file("slow").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return iFifo >= 0 || program.hasEnded();
+    }));
+    ASSERT_GE(iFifo, 0) << "ended too early: " << errors();
+    kill(program.process(), SIGHUP);
+    // The recording fits into the FIFO's buffer. If the program has died, write() must fail here
+    // instead of ending the tests by SIGPIPE.
+    const std::string strSound = file("a.wav");
+    const auto pFormer = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(iFifo, strSound.data(), strSound.size()), static_cast<ssize_t>(strSound.size()));
+    std::signal(SIGPIPE, pFormer);
+    close(iFifo);
+    ASSERT_TRUE(becomesTrue([&] { return program.hasEnded(); }));
+    EXPECT_EQ(program.result(), 0);
     // The rows carry the FIFO's name, so they show that the program worked on after the HUP.
-    EXPECT_THAT(file("out"), HasSubstr("\nslow,0.128,"));
+    EXPECT_THAT(file(".stdout"), HasSubstr("\nslow,0.128,"));
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(ProgramTest, RefusesToAppendToARecordingThatItReads)
